The test for device and interface overrides keeps the new list's id as text, so it spells out the `aclid=` query item by hand and converts the id back to a number for other calls. Handle the id as the number it is, keeping every check, so the test reads more simply.

The loop reads the id of the override it has just created with `SELECT max(id) FROM lists` and keeps the answer as a `std::string`. `Edit` needs a query item, so `"aclid=" + local` is written out three times, and once more inside the expected redirect address. `Add` and `Entries` take a number, so the same variable goes through `std::stoi` twice. The cause is only the type chosen where the id is read.

I convert once, at that point, and make `local` an `int`. `Add(local, ...)` and `Entries(local)` then need no conversion, and the fixture's existing `Id` builds the query item. The opposite choice, keeping the text and adding a second helper that takes a string, would leave two ways to name a list and keep both `std::stoi` calls. The cost of the `int` is a `std::to_string` in the relation check and another in the `mListType` query. I accept that because `global` and `c.ownerId` are already converted the same way in the relation check.

Suppose the override gets id 12, the definition has id 11 and the owner has id 5. Today `local` is the text "12", the page is requested with `aclid=12`, and the expected relation is `12:11:5`. With `local` as the number 12, `Id(local)` has to give the same `aclid=12`, and the relation text is again `12:11:5`. The expected redirect still ends in `aclid=12` followed by the closing quote, so a longer id such as 123 still cannot pass for 12.

One edge differs slightly: if the query gave no number, `std::stoi` would throw where the id is read instead of at the later `Add` call. That should not arise, because the definition being overridden is probably stored in `lists` already, so `max(id)` has a value. No new case is needed. The existing checks on the redirect, relation row, list type, entries and deletion already pin the behaviour, and all of them stay.

@@ -100,22 +100,22 @@
     EXPECT_EQ("", Contains(page, "<option value='" + std::to_string(global) + "' >servers</option>")) << page;
     EXPECT_EQ(std::string::npos, page.find("id='Apply'"));
     page = Edit(c.owner, "action=Save&globalnets=" + std::to_string(global));
-    const std::string local = Query("SELECT max(id) FROM lists");
-    EXPECT_EQ("", Contains(page, "url=vantrel?page=editnetwork&#38;aclid=" + local + "\"")) << page;
+    const int local = std::stoi(Query("SELECT max(id) FROM lists"));
+    EXPECT_EQ("", Contains(page, "url=vantrel?page=editnetwork&#38;" + Id(local) + "\"")) << page;
     const std::string relation = Column(std::string("SELECT mLocal||':'||mGlobal||':'||") + c.column + " FROM " +
                                         c.table);
-    EXPECT_EQ(local + ":" + std::to_string(global) + ":" + std::to_string(c.ownerId), relation);
-    EXPECT_EQ("7", Query("SELECT mListType FROM lists WHERE id=" + local));
-
-    page = Edit("aclid=" + local, "");
+    EXPECT_EQ(std::to_string(local) + ":" + std::to_string(global) + ":" + std::to_string(c.ownerId), relation);
+    EXPECT_EQ("7", Query("SELECT mListType FROM lists WHERE id=" + std::to_string(local)));
+
+    page = Edit(Id(local), "");
     EXPECT_EQ("", Contains(page, c.heading)) << page;
     EXPECT_EQ("", Contains(page, "<th>Overrides the Network:</th></tr><tr><td>servers</td>"));
-    Add(std::stoi(local), "mNetwork=10.9.0.0/16");
-    page = Edit("aclid=" + local, "action=Save");
+    Add(local, "mNetwork=10.9.0.0/16");
+    page = Edit(Id(local), "action=Save");
     EXPECT_EQ("", Contains(page, c.back)) << page;
-    EXPECT_EQ("10.9.0.0/16\n", Entries(std::stoi(local)));
-
-    page = Edit("aclid=" + local, "action=Delete");
+    EXPECT_EQ("10.9.0.0/16\n", Entries(local));
+
+    page = Edit(Id(local), "action=Delete");
     EXPECT_EQ("", Contains(page, c.back)) << page;
     EXPECT_EQ("", Column(std::string("SELECT mLocal::text FROM ") + c.table));
   }
